When an input diagnostic can't be shown because one of its texts isn't valid UTF-8, the error from prettyJSONText gives a byte position but not which text is at fault. A session holds a build string and up to dozens of events, so that is little help. The error message should also name the offending field, by the kind of path that decoding errors use.

prettyJSONText converts the session to a key-sorted nlohmann::json and calls dump(2). If that throws, the catch block wraps e.what() in a JsonEncodingError behind the prefix "input diagnostic: ". The library's message for invalid UTF-8 describes a byte and its index, and that index counts within the one string being written, not within the document. The session has more than one free text: build, and the optional focusedLookupSource in the target of any event. The message therefore doesn't tell a reader which of them broke the output.

Decoding errors already carry a path, such as "items[3].id" in the description of JsonDecodingError::prefixed, so I want the same notation here. The sorted value is still in scope in the catch block, so I can walk it there and look for the string that dump refuses. Checking build and focusedLookupSource by name would be shorter, but it would need another change whenever a record gains a text. Validating inside toJSON would make that function throw in cases where it returns a value today. The walk runs after a failure, so a successful call does no extra work.

For each string, the walk calls dump on that string alone and treats a library exception as the sign of invalid text. This leaves the UTF-8 rules to the library, so the walk can't disagree with the failed dump about what is valid. It visits the sorted value in the same order as dump, so the first bad string it finds is the one that the library's message describes. If build and an event are both broken, build is named, because "build" sorts before "events". The walk doesn't examine object keys, which are fixed literals in these records. If no string is found, the message keeps its present form.

Take a session whose build is the single byte 0xFF. Today the message is "input diagnostic: " followed directly by the library's text about index 0. With the change it is "input diagnostic: build: " followed by the same text. If build is valid but the third event's target has a focusedLookupSource containing that byte, today's message has the same form as in the first case and gives no hint of the event. The new message has "events[2].target.focusedLookupSource: " in front of the library's text.

The exception type stays JsonEncodingError, and the JSON returned for valid sessions stays the same, so the message is the one difference a caller can notice. An existing test expects JsonEncodingError from a broken session and still gets it. The comment above prettyJSONText says that the exception is passed on with the library's message, so it has to mention the path too. New tests should pin down the path for a broken build, the indexed path for a broken text inside an event, and the choice of build when both are broken. They should look for the path within the message instead of comparing the whole text, because the library's wording may vary between versions.

@@ -79,6 +79,29 @@
 constexpr double firstISOSecond = double(daysFromCivil(0, 1, 1)) * 86400;
 // An exclusive bound: the last second that still has a text is 9999-12-31T23:59:59Z.
 constexpr double pastLastISOSecond = double(daysFromCivil(10000, 1, 1)) * 86400;
+
+// The path of the first string that dump refuses, written as in decoding errors
+// ("events[2].target.focusedLookupSource"), or nullopt if there is none. Members are visited in
+// the order in which dump writes them. Keys aren't examined: they are literals of this file.
+std::optional<std::string> invalidTextPath(const nlohmann::json& value, const std::string& path = {}) {
+    if (value.is_object()) {
+        for (const auto& item : value.items()) {
+            const std::string inner = path.empty() ? item.key() : path + "." + item.key();
+            if (auto found = invalidTextPath(item.value(), inner)) return found;
+        }
+    } else if (value.is_array()) {
+        for (std::size_t i = 0; i < value.size(); ++i)
+            if (auto found = invalidTextPath(value[i], path + "[" + std::to_string(i) + "]")) return found;
+    } else if (value.is_string()) {
+        // The library itself decides what is valid, so both always agree.
+        try {
+            (void)value.dump();
+        } catch (const nlohmann::json::exception&) {
+            return path;
+        }
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -354,15 +377,17 @@
 }
 
 // dump throws on a string that isn't valid UTF-8, which build could contain. That exception is
-// passed on as JsonEncodingError with the library's message, so a failed dump doesn't expose
-// callers to the library's own exception type.
+// passed on as JsonEncodingError with the path of the offending text and the library's message,
+// whose byte index counts within that text. A failed dump thus doesn't expose callers to the
+// library's own exception type.
 std::string InputDiagnosticSession::prettyJSONText() const {
     // nlohmann::json keeps objects in a std::map: keys come out sorted.
     const nlohmann::json sorted = toJSON();
     try {
         return sorted.dump(2);
     } catch (const nlohmann::json::exception& e) {
-        throw JsonEncodingError(std::string("input diagnostic: ") + e.what());
+        const auto path = invalidTextPath(sorted);
+        throw JsonEncodingError("input diagnostic: " + (path ? *path + ": " : std::string()) + e.what());
     }
 }
 
